Edit loads the status list row that has the keyboard focus, even when a different row is highlighted. After a Ctrl+click that deselects a row, or after Delete highlights a neighbouring row, the fields can fill with numbers from a row the player did not pick. Edit should load a highlighted row: the focused one if it is highlighted, otherwise the topmost highlighted one. With nothing highlighted it should still load the focused row. The row that Edit loads, and the row that Delete moves on to, should end up highlighted, focused and scrolled into view.

EditStatusRow asks FocusedRow for its row, and FocusedRow sends LVM_GETNEXTITEM with LVNI_FOCUSED alone. In a list view, focus and selection are separate states, so the answer says nothing about which rows are highlighted. The Edit button, however, follows the selection, as the header of this module says. The player therefore sees one row highlighted, presses Edit, and may get another row's numbers.

The two states come apart easily in a list that allows several selected rows. Ctrl+click on a highlighted row removes its highlight but leaves the focus on it, and Ctrl with an arrow key moves the focus without selecting anything. DeleteStatusRows adds a case of its own: once the rows are gone it calls SetRowSelected on the neighbouring row, which sets LVIS_SELECTED and leaves LVIS_FOCUSED alone. AddStatusRow already does this properly, because it sets both states on the new row and then sends LVM_ENSUREVISIBLE.

Take four rows, with row 1 selected and the focus left on row 3, which is not selected. At present FocusedRow returns 3, and Edit fills the fields from observation 3. With the new RowToEdit, the focused row 3 fails the selection check, the first selected row is 1, and Edit fills the fields from observation 1, which is the row the player sees highlighted.

If the player presses Delete instead in that state, row 1 goes and three rows remain. Here last is 1, so next is 1 as well, and the new row 1 is highlighted. The focus was never on the deleted row, so it stays on its item, which now has index 2. An Edit pressed next loads row 2 today, although row 1 is highlighted. When Delete also moves the focus to next, the following Edit loads row 1.

The simplest alternative is to look for LVNI_SELECTED only and drop the focus altogether. That is worse when several rows are selected, because Edit would then always take the topmost one, even if the player has just Ctrl+clicked a lower row to add it to the selection. The focused row is the best indication of which selected row is meant, so it keeps priority as long as it is selected. The topmost selected row is only the fallback.

I also keep the focused row as the last resort when nothing is selected. The button should be disabled in that state, but EditStatusRow is a public function called from the input form, and a caller that relies on the focus alone gets the same row as today. If there is neither a selection nor a focus, RowToEdit returns -1, and the existing bounds check makes Edit return without doing anything. That check also still covers an index that the model no longer holds.

For the selection check I read the state with LVM_GETITEMSTATE instead of combining LVNI_FOCUSED and LVNI_SELECTED in one search. Two separate questions are easier to follow, and the focused index is needed for the last resort anyway. The search itself moves into FirstRowWith, which takes the state to look for. The loop in DeleteStatusRows sends the same message with LVNI_SELECTED, so it can use this helper and still finds the first selected row from the top on each pass.

Selecting, focusing and scrolling belong together, so I put them in MakeRowCurrent. AddStatusRow gets exactly the messages it sends today, in the same order, after the selection has been cleared. DeleteStatusRows gains the focus and the scrolling, which matters in a long list where next may lie outside the visible part. EditStatusRow calls it as well, so that with several highlighted rows the focus shows which one was loaded, and a loaded row that was scrolled out of sight comes back into view. MakeRowCurrent does not clear other selected rows, so a multiple selection survives an Edit. SetRowSelected would then be left with only the call that clears everything, so a small ClearSelection replaces it.

One visible side effect is that an Edit with only a focused row now highlights that row too. I think this is right, because the highlight then matches the numbers in the fields. The call comes after the bounds check, so an Edit that loads nothing leaves the list as it was. Setting the state makes the list view send its usual change notifications, which probably just refresh the row buttons; I still have to check that the form does nothing more with them.

A test should build four distinct observations and set the states by message. With row 1 selected and row 3 focused, Edit must load row 1 and leave it focused. With rows 1 and 3 selected and row 3 focused, it must load row 3 and keep both selected. With only a focus on row 2, it must load row 2. After deleting row 1 while the focus is on row 3, the new row 1 must be both selected and focused.

@@ -38,8 +38,15 @@
                reinterpret_cast<LPARAM>(&item));
 }
 
-void SetRowSelected(HWND list, int row, bool selected) {
-  SetRowState(list, row, LVIS_SELECTED, selected ? LVIS_SELECTED : 0);
+void ClearSelection(HWND list) { SetRowState(list, -1, LVIS_SELECTED, 0); }
+
+// Selects and focuses `row`, so that it is also the one Edit loads, and scrolls the list until it
+// shows. Other selected rows stay selected.
+void MakeRowCurrent(HWND list, int row) {
+  SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+              LVIS_SELECTED | LVIS_FOCUSED);
+  // FALSE asks for the whole row, not part of it.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void SetCellText(HWND list, int row, int column, const wchar_t* text) {
@@ -109,11 +116,27 @@
   SetDlgItemTextW(window, id, text);
 }
 
-// Returns -1 when no row has the focus; EditStatusRow then does nothing.
-int FocusedRow(HWND list) {
+// The first row from the top in `state` (LVNI_FOCUSED or LVNI_SELECTED), or -1 when there is none.
+int FirstRowWith(HWND list, UINT state) {
   return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM,
                                        static_cast<WPARAM>(-1),
-                                       MAKELPARAM(LVNI_FOCUSED, 0)));
+                                       MAKELPARAM(state, 0)));
+}
+
+bool IsRowSelected(HWND list, int row) {
+  return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                       LVIS_SELECTED) &
+          LVIS_SELECTED) != 0;
+}
+
+// The row Edit loads: the focused row if it is selected, else the first selected row. The focus can
+// stand on an unselected row, for example after Ctrl+click took that row out of the selection.
+// With nothing selected the focused row counts; -1 when there is none either.
+int RowToEdit(HWND list) {
+  int focused = FirstRowWith(list, LVNI_FOCUSED);
+  if (focused >= 0 && IsRowSelected(list, focused)) return focused;
+  int selected = FirstRowWith(list, LVNI_SELECTED);
+  return selected >= 0 ? selected : focused;
 }
 
 }  // namespace
@@ -150,19 +173,18 @@
   int row = ObservationCount() - 1;
   InsertListRow(list, row);
   // Clears the selection on every row, so only the new row ends up selected.
-  SetRowSelected(list, -1, false);
-  // The highlighted row is also the one Edit loads.
-  SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
-              LVIS_SELECTED | LVIS_FOCUSED);
-  // Scrolls the list until the new row shows; FALSE asks for the whole row, not part of it.
-  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  ClearSelection(list);
+  MakeRowCurrent(list, row);
   RequestRecalc(window);
 }
 
 void EditStatusRow(HWND window) {
-  int row = FocusedRow(StatusList(window));
-  // Guards against a focus left on a row that the model no longer holds.
+  HWND list = StatusList(window);
+  int row = RowToEdit(list);
+  // Guards against a list without such a row and against a row that the model no longer holds.
   if (row < 0 || row >= ObservationCount()) return;
+  // Shows which row the fields come from, also when several are selected.
+  MakeRowCurrent(list, row);
   const Observation& observation = ObservationAt(row);
   const GameDefinition* game = ChosenGame();
   bool training = game != nullptr && game->hyperTraining;
@@ -188,9 +210,7 @@
   // Each pass takes the first selected row from the top, because a deletion shifts the indices of
   // the rows below; the observation at the same index goes too, keeping list and model in step.
   for (;;) {
-    int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM,
-                                            static_cast<WPARAM>(-1),
-                                            MAKELPARAM(LVNI_SELECTED, 0)));
+    int row = FirstRowWith(list, LVNI_SELECTED);
     if (row < 0) break;
     last = row;
     // A failed delete ends the loop, since the same row would otherwise be found selected again on
@@ -204,7 +224,8 @@
     // deletions reached the end; for example, deleting rows 2 and 3 of 4 leaves 2 rows with last
     // at 2, so row 1 is selected.
     int next = last <= remaining - 1 ? last : last - 1;
-    if (next >= 0) SetRowSelected(list, next, true);
+    // The focus goes along, so a following Edit loads the highlighted row.
+    if (next >= 0) MakeRowCurrent(list, next);
   }
   RequestRecalc(window);
 }
